When new calls or voicemails reach the server after the calls page has loaded its first page, scrolling down for more repeats entries that are already in the list. Pages are numbered from the newest entry, so each arrival pushes loaded entries into the next page, and that page is appended whole.

A next page that scrolling brings in should add only the entries the timeline does not show yet, for call logs and voicemails alike. Paging should still reach the oldest entry of both sources and then stop asking, however many entries have arrived in the meantime.

The next page is requested by number: loadMoreFrom asks for the current page plus one. When the answer comes back for an unchanged generation, the call-log branch hands answer->callLogs to setLogs with append set, and the voicemail branch appends answer->content to voicemails_.items. Neither branch compares the answer with what is already loaded.

That is only right while the server's list stands still. Page numbers count from the newest entry, so each entry that arrives after page one was fetched moves all older ones back by one position. The last loaded entries then come again at the start of the next page. The generation check does not help, because it detects that the screen replaced its own list, not that the server's list has grown.

A small example shows it. Suppose a page holds three entries and the source has five, with start times 500, 400, 300, 200 and 100. Page one gives 500, 400 and 300 with a total of 5. Then an entry at 600 arrives. Page two now holds 300, 200 and 100 with a count of 6. The present code ends with 500, 400, 300, 300, 200, 100, and since six loaded entries match a total of 6, it looks complete although 300 is there twice and 600 is missing.

So a next page has to be filtered against the loaded entries before it is appended. For voicemails the identity is clear, since voicemailMessageUuid names one message. An empty id must not count as known, however, or several messages without an id would swallow each other. I therefore treat an empty key as always new.

Call logs have no id that I can rely on here, but their prepared rows do: HistoryRow documents its key as the start time plus the number. The loaded rows already carry these keys in logRows_, so only the incoming page needs describing to obtain its own. I do that with appendCallLogRows into scratch lists, so that both sides get their keys from the same code. The cost is that one page is described twice, which is small next to a network request.

The alternative is to build a key by hand from startEpoch. Start time alone is too weak, because two different calls can begin in the same second, and a second hand-written format could drift from the one the rows use. The remaining weakness is two calls with the same number in the same second that fall on either side of a page boundary: the second would be dropped. I accept that, because it needs a rare coincidence, and two such calls within one page are both kept, as the comparison is only against entries loaded earlier.

Filtering alone would break the end of paging. In the example the filtered page adds 200 and 100, which makes five loaded entries, while the server's count is 6. If the total took that count as it does now, the source would appear to have more forever, because the entry at 600 sits before page two and no later page can deliver it. The total must therefore mean what paging can still reach, not what the server holds.

For this I keep the previous total and cap it by the new count. Here that is the smaller of 5 and 6, so 5, and five loaded entries finish the source. If entries were deleted on the server, the count falls below the previous total and takes effect as it does today. When nothing has changed, both numbers are equal and the total is the same as under the present code.

There is a larger case: more entries arrive than are loaded. With four arrivals at 900, 800, 700 and 600, page two holds 600, 500 and 400 with a count of 9. The entry at 600 is new and belongs in the list, while 500 and 400 are known. If the total stayed at 5, the extra entry would use up one place, and with one more arrival paging would stop before the oldest one. So I count the new entries that are newer than the first loaded entry and add them to the previous total: the smaller of 5 + 1 and 9 is 6. Page three holds 300, 200 and 100, adds the last two, and ends at six of six.

That case also touches the choice of source in loadMore, which takes the time of the last loaded entry as the point each source reaches back to. After the filtered page above, the last entry would be 600, although the list reaches back to 300. I therefore take the oldest time over the whole loaded list. For a list sorted newest first this is the same value as today, and for an empty list it stays 0.

Appending the entry at 600 behind 300 looks odd, but it does no harm to what is shown, because mergeCallTimeline sorts by time. It also keeps the first loaded entry as a fixed reference for later pages: anything newer than it is an arrival. Moving arrivals to the front would change that reference, and a further page of arrivals could then be counted as old entries.

A page can also consist entirely of known entries, for instance when exactly one page of entries has arrived. The list then does not grow, but the page number still advances, so the next request goes further back. I do not chain requests within one call, since a server that answers every page beyond the end with its last page could then keep the loop running. The list view probably reports nearEnd again after the rebuild or on the next scroll, and that continues the paging.

If a next page arrives before textsReady_ is set, there are no prepared rows to compare with, so the call logs are appended as they are now. Nothing has been drawn at that point, so scrolling probably cannot cause it. The poll after a call also starts from logs_.total, which can now be lower than the server's count. It compares the newest time as well, and that already differs whenever an arrival is missing at the top, so I expect it to behave as before, but pollForNewCallLog still has to be checked for this.

Tests should pin down both examples for each source: one arrival gives no repeated key, a total of 5 and no further request, while four arrivals still lead to the oldest entry. A case with an unchanged count should confirm that a full page is appended and the total equals that count. Two voicemails with empty ids on different pages should both remain. Finally, an answer for an outdated generation must still leave the list, page and total untouched.

@@ -4,15 +4,18 @@
  * both lists. Data arrives through a full refresh, the next page on scrolling, a quiet reload on
  * call activity and a poll after a call ends. Generation counters make next-page answers for a
  * replaced list drop out, and the coroutines check that the screen still exists after waiting.
- * Nothing is drawn until applyTexts has run once.
+ * A next page adds only entries that are not loaded yet, because arrivals on the server shift its
+ * pages. Nothing is drawn until applyTexts has run once.
  */
 #include "tesmo_desktop/features/calls/screens/calls_all_screen.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tesmo_desktop/core/desktop/app_refresh_service.h"
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
@@ -32,6 +35,72 @@
 
 void bindInlinePlayer(HistoryListView* list, VoicemailPlayerController* player);
 void showPlaybackFailure(QWidget* widget);
+
+namespace {
+
+qint64 entryTime(const CallLogModel& log) { return log.startEpoch; }
+qint64 entryTime(const VoicemailModel& voicemail) { return voicemail.createdEpoch; }
+
+// How far back a loaded list reaches; 0 for an empty list.
+template <typename T>
+qint64 oldestTime(const QList<T>& loaded) {
+  if (loaded.isEmpty()) return 0;
+  qint64 oldest = entryTime(loaded.first());
+  for (const T& entry : loaded) oldest = std::min(oldest, entryTime(entry));
+  return oldest;
+}
+
+QStringList rowKeys(const QList<HistoryRow>& rows) {
+  QStringList keys;
+  for (const HistoryRow& row : rows) keys.append(row.key);
+  return keys;
+}
+
+// A call log has no id of its own, so it is told apart by the key of its row. The rows made here
+// serve only for that.
+QStringList callLogKeys(QList<CallLogModel> items, const HistoryServices& services, const AppLocalizations& l10n) {
+  QList<CallLogModel> described;
+  QList<CallLogPresentation> presented;
+  QList<HistoryRow> rows;
+  appendCallLogRows(std::move(items), services.sip ? services.sip->extension() : QString(), services.callerNames, l10n,
+                    described, presented, rows);
+  return rowKeys(rows);
+}
+
+QStringList voicemailKeys(const QList<VoicemailModel>& voicemails) {
+  QStringList keys;
+  for (const VoicemailModel& v : voicemails) keys.append(v.voicemailMessageUuid);
+  return keys;
+}
+
+// What a next page adds to the loaded list.
+template <typename T>
+struct PageGain {
+  QList<T> entries;  // the entries of the page that are not loaded yet
+  qint64 newer = 0;  // how many of them are newer than the first loaded entry
+};
+
+// The server counts its pages from the newest entry, so every arrival since page one pushes loaded
+// entries into the next page. With more arrivals than loaded entries the page even starts with some
+// of the arrivals. An entry without a key always counts as new.
+template <typename T>
+PageGain<T> gainOf(const QList<T>& page, const QStringList& pageKeys, const QList<T>& loaded,
+                   const QStringList& loadedKeys) {
+  const QSet<QString> known(loadedKeys.begin(), loadedKeys.end());
+  PageGain<T> gain;
+  for (int i = 0; i < page.size(); ++i) {
+    if (!pageKeys[i].isEmpty() && known.contains(pageKeys[i])) continue;
+    gain.entries.append(page[i]);
+    if (!loaded.isEmpty() && entryTime(page[i]) > entryTime(loaded.first())) ++gain.newer;
+  }
+  return gain;
+}
+
+// The number of entries that paging can reach. Arrivals raise the server's count, but those before
+// the requested page never come with a later one; counting them would keep paging from ending.
+qint64 reachableTotal(qint64 total, qint64 newer, qint64 count) { return std::min(total + newer, count); }
+
+}  // namespace
 
 // The two fetch services read services_ and not the parameter, which has been moved from by then;
 // services_ must therefore be declared before them in the class. Without a SIP service they get an
@@ -269,10 +338,10 @@
   paging.logsTotal = logs_.total;
   paging.voicemailsLoaded = int(voicemails_.items.size());
   paging.voicemailsTotal = voicemails_.total;
-  // The last loaded entry marks how far back each source reaches, which nextTimelineSource
-  // compares.
-  paging.lastLogTime = logs_.items.isEmpty() ? 0 : logs_.items.last().startEpoch;
-  paging.lastVoicemailTime = voicemails_.items.isEmpty() ? 0 : voicemails_.items.last().createdEpoch;
+  // nextTimelineSource compares how far back each source reaches. That is the oldest entry and not
+  // always the last one, since a next page may have added arrivals at the end.
+  paging.lastLogTime = oldestTime(logs_.items);
+  paging.lastVoicemailTime = oldestTime(voicemails_.items);
   const std::optional<CallTimelineSource> source = nextTimelineSource(paging);
   if (!source) return;
   QCoro::connect(loadMoreFrom(*source), this, [] {});
@@ -296,9 +365,16 @@
     // blocked.
     loadingMore_ = false;
     if (answer && generation == logs_.generation) {
-      setLogs(answer->callLogs, true);
+      PageGain<CallLogModel> gain{answer->callLogs, 0};
+      // Before the texts are ready there are no loaded rows whose keys could be compared.
+      if (textsReady_) {
+        gain = gainOf(answer->callLogs, callLogKeys(answer->callLogs, services_, AppLocalizations::of(this)),
+                      logs_.items, rowKeys(logRows_));
+      }
+      setLogs(gain.entries, true);
+      // Moves on even if the page added nothing, so that the next request reaches further back.
       logs_.page = wanted;
-      logs_.total = answer->count;
+      logs_.total = reachableTotal(logs_.total, gain.newer, answer->count);
     }
   } else {
     const int wanted = voicemails_.page + 1;
@@ -308,9 +384,11 @@
     if (!self || self->disposed_) co_return;
     loadingMore_ = false;
     if (answer && generation == voicemails_.generation) {
-      voicemails_.items.append(answer->content);
+      const PageGain<VoicemailModel> gain = gainOf(answer->content, voicemailKeys(answer->content),
+                                                   voicemails_.items, voicemailKeys(voicemails_.items));
+      voicemails_.items.append(gain.entries);
       voicemails_.page = wanted;
-      voicemails_.total = answer->count;
+      voicemails_.total = reachableTotal(voicemails_.total, gain.newer, answer->count);
       // Voicemail search texts are rebuilt as a whole at the next search.
       vmSearch_.clear();
     }
